The test for long expressions fills in the integral side of the dialog by hand: it repeats the box names, the compute press and the result lookup that the fixture's Integrate helper already handles. It also repeats the check, made by the test for typed expressions, that no message appears and the result box holds the expected text. A renamed control or a changed input step must therefore be followed in two places. Please have both tests share one description of these steps and checks. Long expressions must still be pasted, short ones still typed, and every current expectation must stay.

Integrate opens a new dialog, types the expression, both limits and the tolerance, presses compute and returns the messages and the result text. The long-expression test needs the same sequence with one difference: its expression enters through Paste, while Integrate always uses Type. Because the helper has no way to express that, the test carries its own InWindow call with all four input boxes, the compute button and the result box named again.

The checks are repeated as well. The loop over typed expressions expects integral.messages to be empty and integral.result to equal c.result. The loop over long expressions expects the same two things, written inside the dialog callback. I want both the steps and this pair of checks to live in the fixture, so that the tests state only their inputs and the expected result.

For the steps, I give Integrate a last parameter, enterExpression, a pointer to a function taking a QWidget pointer and a QString. Type and Paste both have exactly that signature, so either can be passed directly, and Type is the default. Calls with four arguments therefore compile and behave as they do now. Only the expression box goes through the parameter. The limits and the tolerance are still typed, which is what the long-expression test does today too.

Switching Integrate to Paste for everything would be shorter, but the typed cases would then no longer send their expression key by key, and that is part of what they exercise. Typing everything is no better: the nested expression has 100,000 characters, and the box probably does work at each keystroke, so the test would become slow. A bool parameter would also work, but a bare true at the call says little, whereas Paste at the end of the call reads as what happens.

For the checks, I add ExpectIntegral, which calls Integrate and expects an empty message list and the given result. It stays separate from Integrate because a test that expects a refusal needs the messages themselves. Failure output needs some care here. The typed loop labels a failure with the whole expression, while the long loop prints only the character count, since 100,000 characters would bury the report. A single helper has to suit both, so it sets a SCOPED_TRACE with the first 40 characters and the full length. The wording of a failure report changes slightly, but the case can still be identified, and the trace also covers a failure raised while the dialog is being driven.

Take the typed case "1/x" with upper limit 1, lower limit 0 and tolerance 0.001. Today the loop calls Integrate, then expects no messages and "解析失败" in the result box. With ExpectIntegral the same four texts are typed in the same order and the same two expectations run. If one fails, the report shows "1/x" and a length of 3 instead of the bare expression.

In the long-expression test, step is pasted with limits 1 and 0 and tolerance 0.00001, and the result must be "1.000009343654". The second input wraps step in 49,995 opening and 49,995 closing brackets, and its result must be "解析失败". Both expectations stay, now as two ExpectIntegral calls that pass Paste. With only two cases sharing their limits and tolerance, the Case struct and the loop no longer earn their space. A named QString, nested, holds the bracketed text so that the call stays readable. Each call still opens its own dialog, so the short case leaves no input behind for the long one.

The points to keep pinned are the ones the tests already hold: both entry styles are used, no message appears, and the result texts match exactly. No new case is needed, because the program's behaviour is not in question. ExpectIntegral uses non-fatal expectations, as both loops do now, so a failing case does not stop the cases after it. The comment above Integrate also has to say how the expression is entered, since that is now the caller's choice.

@@ -43,13 +43,16 @@
     std::vector<ShownMessage> messages;
     QString result;
   };
-  // Each call opens a new dialog, so no input is left over from the previous case.
+  // How a text gets into an edit box: Type or Paste.
+  using Entry = void (*)(QWidget *, const QString &);
+  // Each call opens a new dialog, so no input is left over from the previous case. The limits and
+  // the tolerance are always typed; a long expression is better pasted.
   Integral Integrate(const QString &expression, const QString &upper, const QString &lower,
-                     const QString &tolerance) {
+                     const QString &tolerance, Entry enterExpression = Type) {
     Integral integral;
     InWindow(
         [&](QWidget *dialog) {
-          Type(Find<QLineEdit>(dialog, "计算表达式编辑框"), expression);
+          enterExpression(Find<QLineEdit>(dialog, "计算表达式编辑框"), expression);
           Type(Find<QLineEdit>(dialog, "积分上限编辑框"), upper);
           Type(Find<QLineEdit>(dialog, "积分下限编辑框"), lower);
           Type(Find<QLineEdit>(dialog, "误差编辑框"), tolerance);
@@ -58,6 +61,17 @@
         },
         "算式解析按钮");
     return integral;
+  }
+  // Computes the integral and expects the result, with no message shown on the way. A failure
+  // quotes only the start of the expression, which may have 100,000 characters.
+  void ExpectIntegral(const QString &expression, const QString &upper, const QString &lower,
+                      const QString &tolerance, const QString &result,
+                      Entry enterExpression = Type) {
+    SCOPED_TRACE(testing::Message() << expression.left(40).toStdString() << " ("
+                                    << expression.size() << " characters)");
+    const Integral integral = Integrate(expression, upper, lower, tolerance, enterExpression);
+    EXPECT_TRUE(integral.messages.empty());
+    EXPECT_EQ(integral.result, result);
   }
 
   // Adds the values to a list the way a user does: a click into the list, then the
@@ -111,9 +125,7 @@
       {"1/x", "1", "0", "0.001", "解析失败"},
   };
   for (const auto &c : cases) {
-    const Integral integral = Integrate(c.expression, c.upper, c.lower, c.tolerance);
-    EXPECT_TRUE(integral.messages.empty()) << c.expression;
-    EXPECT_EQ(integral.result, c.result) << c.expression;
+    ExpectIntegral(c.expression, c.upper, c.lower, c.tolerance, c.result);
   }
 }
 
@@ -146,25 +158,9 @@
   // depth is chosen so that the total length is exactly 100,000: 2 × 49,995 brackets plus the 10
   // characters of the step.
   const int depth = (100000 - step.size()) / 2;
-  struct Case {
-    QString expression, result;
-  } cases[] = {
-      {step, "1.000009343654"},
-      {QString(depth, '(') + step + QString(depth, ')'), "解析失败"},
-  };
-  for (const Case &c : cases) {
-    InWindow(
-        [&](QWidget *dialog) {
-          Paste(Find<QLineEdit>(dialog, "计算表达式编辑框"), c.expression);
-          Type(Find<QLineEdit>(dialog, "积分上限编辑框"), "1");
-          Type(Find<QLineEdit>(dialog, "积分下限编辑框"), "0");
-          Type(Find<QLineEdit>(dialog, "误差编辑框"), "0.00001");
-          EXPECT_TRUE(AnswerMessages([&] { Click(dialog, "算式解析超级按钮"); }).empty());
-          EXPECT_EQ(Find<QLineEdit>(dialog, "结果编辑框")->text(), c.result)
-              << c.expression.size() << " characters";
-        },
-        "算式解析按钮");
-  }
+  const QString nested = QString(depth, '(') + step + QString(depth, ')');
+  ExpectIntegral(step, "1", "0", "0.00001", "1.000009343654", Paste);
+  ExpectIntegral(nested, "1", "0", "0.00001", "解析失败", Paste);
 }
 
 TEST_F(ExpressionCurveWindowTest, LeastSquaresDrawsNewDependentValuesAtEachPress) {
